The fade test in the AnimatedSwitcher tests covers an uninterrupted and an interrupted fade through one boolean, and its body keeps asking which of the two it is running. The expected deletions and signal count are therefore hard to follow. The checks made at the start of a fade also cover only part of what happens at the second switch. Please make both cases follow one sequence of steps and expectations, with the start-of-fade checks applied to every switch. Also remove the repeated switcher and page setup across the tests. Existing checks must stay at least as strict, and the row names should stay.

The fade test has two rows that differ only in the boolean `interrupted`. The body consults it in three places: an `if` block that sets a third page, the comparison of `second.isNull()` with `interrupted`, and the expected spy count, written as `interrupted ? 2 : 1`. On top of that, `last` starts as an alias of `second` and is reassigned inside the `if`. To know what a row expects, I have to run the body in my head with the flag set one way and then the other.

The flag hides a simple rule. Each switch replaces the page that was current, each replaced page is deleted in the end, and `fadeFinished` comes once per switch. The interrupted case is not a different behaviour, only a longer sequence of switches made without waiting. If the row states that sequence, the expectations follow from it and the body needs no branch.

The branch also leaves the checks uneven. After the switch to `second`, the test verifies that a fade is running, that `current()` is the new page, and that neither page is visible. After the switch to `third`, it verifies only that `first` is no longer among the live pages and that a fade is running. A switcher that reported the wrong current page at that moment would get past these lines, although the interrupted switch is the more delicate of the two.

So I replace the boolean column with a `QStringList` called `switches`, which holds the names of the pages switched to after the first. The row "one switch" holds `second`, and the row "second switch during the fade" holds `second` and `third`. The row names stay as they are, so anyone who selects a row by name still finds it.

The body then loops over the names. In each round the current page goes into `replaced`, a new page becomes `current`, and the same group of checks runs. `current` and the entries of `replaced` are `QPointer`s, as `first`, `second` and `last` are today, because the end of the test has to observe deletion safely.

For the longer row, the present code sets `last` to `third`, expects `second.isNull()` to equal true and expects a spy count of 2. With the loop, `replaced` holds `first` after the first round and `first` and `second` after the second round, while `current` is `third`. At the end both entries of `replaced` must be null, and the count must equal `switches.size()`, which is again 2.

For the short row, the present code expects `first` to be null, `second.isNull()` to equal false and a count of 1. With the loop, `replaced` holds only `first`, `current` is `second`, and the expected count is `switches.size()`, which is 1. I keep an explicit check that `current` is not null, so the false half of the old comparison is still written down and now applies to both rows.

The check that `first` is gone after the interruption needs a form that suits every round. I expect exactly two live pages after each switch: the one fading out and the one fading in. In the first round these are `first` and `second`. In the second round they are `second` and `third`, so a `first` that was still a child would make three. I compare the number and not the list of names, because the order of the children may depend on how the switcher stacks its pages, and this test has no reason to pin that down.

The added expectations have to hold for the switcher as it stands. Its header says that a call during a fade finishes that fade first, that the old child is deleted when the fade ends, and that the incoming page is shown only when the fade ends. Hiding the outgoing page in the second round is probably the same code path as in the first, since the fade paints snapshots of both pages. No event loop runs between the rounds, because `livePages()` only flushes deferred deletes, so the 320 ms fade should not end by itself in between.

Splitting the test into two functions would also remove the flag. Each function would then need its own setup, its own start-of-fade checks and its own wait for the end, so the branches would be traded for duplication. Moving those checks into a helper is awkward too, because a failing `QVERIFY` returns only from the function it stands in, and the caller would carry on. A loop inside the test function keeps a failure ending the test at once.

The setup is repeated as well. Two tests resize the switcher to 400 by 300 and show it, and every page is created with `page()` and then handed over in a separate `setCurrent()` call. I put the first pair into `showSized()` and let `switchTo()` create, name and hand over a page in one step, which leaves `page()` without a purpose. Waiting for exposure stays in the fade test, because the first-page test deliberately checks its result without running the event loop, and the wait does not belong in a shared helper.

The test that sets the current page again keeps its direct calls for the repeated page and for `nullptr`, since those calls are its subject. Only its first page comes from `switchTo()`, and its switcher stays unshown as before. What the tests should pin down afterwards is the rule itself: every switch starts a fade with the new page current and both pages hidden, and once the last fade ends, only the last page is left, with one `fadeFinished` per switch.

@@ -14,11 +14,19 @@
 
 namespace {
 
-// Created without a parent; the switcher takes it over as a child.
-QWidget *page(const char *name)
+// The size itself is arbitrary; a live page is expected to fill it.
+void showSized(AnimatedSwitcher &switcher)
+{
+    switcher.resize(400, 300);
+    switcher.show();
+}
+
+// Hands the switcher a new page, which it takes over as a child, and returns that page.
+QWidget *switchTo(AnimatedSwitcher &switcher, const QString &name)
 {
     auto *widget = new QWidget;
-    widget->setObjectName(QString::fromLatin1(name));
+    widget->setObjectName(name);
+    switcher.setCurrent(widget);
     return widget;
 }
 
@@ -43,10 +51,8 @@
     void firstPageAppearsAtOnce()
     {
         AnimatedSwitcher switcher;
-        switcher.resize(400, 300);
-        switcher.show();
-        QWidget *first = page("first");
-        switcher.setCurrent(first);
+        showSized(switcher);
+        QWidget *first = switchTo(switcher, QStringLiteral("first"));
         // Checked without running the event loop: there is no old page to fade from.
         QVERIFY(!switcher.isFading());
         QVERIFY(first->isVisible());
@@ -55,57 +61,54 @@
 
     void fadeEndsWithOnlyTheNewPage_data()
     {
-        QTest::addColumn<bool>("interrupted");
-        QTest::newRow("one switch") << false;
-        QTest::newRow("second switch during the fade") << true;
+        // The pages that follow the first one, each set without waiting for the fade before it.
+        QTest::addColumn<QStringList>("switches");
+        QTest::newRow("one switch") << QStringList{QStringLiteral("second")};
+        QTest::newRow("second switch during the fade")
+            << QStringList{QStringLiteral("second"), QStringLiteral("third")};
     }
 
     void fadeEndsWithOnlyTheNewPage()
     {
-        QFETCH(bool, interrupted);
+        QFETCH(QStringList, switches);
         AnimatedSwitcher switcher;
-        switcher.resize(400, 300);
-        switcher.show();
+        showSized(switcher);
         QVERIFY(QTest::qWaitForWindowExposed(&switcher));
-        QPointer<QWidget> first = page("first");
-        switcher.setCurrent(first);
+        QPointer<QWidget> current = switchTo(switcher, QStringLiteral("first"));
         // Created after the first page is set, so it counts fades between pages only.
         QSignalSpy finished(&switcher, &AnimatedSwitcher::fadeFinished);
 
-        QPointer<QWidget> second = page("second");
-        switcher.setCurrent(second);
-        QVERIFY(switcher.isFading());
-        // The new page is current from the start of the fade, not from its end.
-        QCOMPARE(switcher.current(), second.data());
-        // Neither page is live during the fade; the switcher paints both.
-        QVERIFY(!first->isVisible());
-        QVERIFY(!second->isVisible());
-
-        QPointer<QWidget> last = second;
-        if (interrupted) {
-            last = page("third");
-            switcher.setCurrent(last);
-            // The first fade was finished on the spot: its outgoing page is gone, the new one fades.
-            QVERIFY(!livePages(switcher).contains(QStringLiteral("first")));
+        QList<QPointer<QWidget>> replaced;
+        for (const QString &name : switches) {
+            replaced.append(current);
+            current = switchTo(switcher, name);
             QVERIFY(switcher.isFading());
+            // The new page is current from the start of the fade, not from its end.
+            QCOMPARE(switcher.current(), current.data());
+            // Neither page is live during the fade; the switcher paints both.
+            QVERIFY(!replaced.last()->isVisible());
+            QVERIFY(!current->isVisible());
+            // A fade that was still running is finished on the spot and its outgoing page is gone,
+            // so only the two pages of the new fade are left.
+            QCOMPARE(livePages(switcher).size(), 2);
         }
 
         QTRY_VERIFY(!switcher.isFading());
-        QTRY_VERIFY(last->isVisible());
-        QCOMPARE(last->geometry(), switcher.rect());
-        QCOMPARE(livePages(switcher), QStringList{last->objectName()});
-        QVERIFY(first.isNull());
-        // An interruption deletes the second page too, and fadeFinished comes twice: once for the
-        // fade cut short, once for the last.
-        QCOMPARE(second.isNull(), interrupted);
-        QCOMPARE(finished.size(), interrupted ? 2 : 1);
+        QTRY_VERIFY(current->isVisible());
+        QCOMPARE(current->geometry(), switcher.rect());
+        QCOMPARE(livePages(switcher), QStringList{current->objectName()});
+        QVERIFY(!current.isNull());
+        for (const QPointer<QWidget> &page : replaced) {
+            QVERIFY(page.isNull());
+        }
+        // Once per switch: a fade cut short reports its end as well.
+        QCOMPARE(finished.size(), switches.size());
     }
 
     void settingTheCurrentPageAgainChangesNothing()
     {
         AnimatedSwitcher switcher;
-        QWidget *only = page("only");
-        switcher.setCurrent(only);
+        QWidget *only = switchTo(switcher, QStringLiteral("only"));
         switcher.setCurrent(only);
         // Null is ignored as well, so the current page stays.
         switcher.setCurrent(nullptr);
